The code behind the string grid says several things more than once. Both headers get the same section setup line by line, the scroll bar policy choice is spelled out separately for each direction, the font-change test runs twice in one handler, and building the selected text is mixed with working out which rows and columns the selection spans. Please tidy this so that each of these rules stands in one place and the longer functions read more easily. The grid must look and behave exactly as it does now, including the copied text and the result without a selection.

I start with the header setup in ApplyLook. The vertical header gets a minimum section size of 1, a default section size of kRowHeight and the Fixed resize mode. A few lines further down, the horizontal header gets the same three calls with kDefaultColWidth and Interactive. Only the size and the mode differ, yet a reader has to compare the two groups to find that out, and the minimum of 1 has to be kept equal by hand.

The other repetitions are smaller but of the same sort. SetScrollBars writes the choice between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff twice, once per direction. The changeEvent handler compares event->type() with QEvent::FontChange before the base class call and again after it. SelectedText spends most of its opening on four integers, first seeded from selection.front() and then widened by std::min and std::max over every range, including the first one again. None of this is wrong, but it hides what each function is really for.

The shared section setup becomes a function that takes the header, the size and the resize mode. It keeps the order of the present calls: minimum first, then default size, then mode. I prefer to keep that order because the default size should be set once the low minimum is already in force. The row header then needs only hide() and one call, which is short enough to stay directly in ApplyLook.

The horizontal header has more to configure: the style sheet, the fixed height, the stretch, highlight and click settings, and the alignment. I move that group into its own function next to kHeaderStyle, the constant it applies. ApplyLook then hands over horizontalHeader() in one line and goes on to the grid's own settings such as setShowGrid. The values are the same, and kRowHeight and kDefaultColWidth are public constants of StringGrid, so a function outside the class can use them with the class name in front.

These helpers could also be private member functions, but that would mean changing the class declaration for something that needs no access to private state. A header pointer, a boolean or a QItemSelection is all they work on. The unnamed namespace is therefore the better home: it already holds the style sheet, and it leaves the interface of the class alone.

For the selection I use QRect, with x for columns and y for model rows. Uniting rectangles is exactly what the min and max lines do by hand. The rectangle must be built from two QPoint corners, because a QItemSelectionRange gives inclusive edges and the two-point constructor of QRect also treats both corners as inside. Building it from a position and a size would require adding one to each difference, which is an easy place to slip. QRect now appears by name, so I include its header explicitly.

As an example, take a selection with two ranges, one over model rows 1 to 2 and columns 0 to 1, the other over row 4 and columns 1 to 3. The present lines start with top 1, bottom 2, left 0 and right 1, and the second range raises bottom to 4 and right to 3. The new lines unite a null rectangle with the first range and then with the second, which gives top 1, bottom 4, left 0 and right 3. The text has four lines in both cases, and the line for row 3, where nothing is selected, consists of three tabs.

The empty selection deserves care, since the present code returns early before it touches selection.front(). That guard is needed only because front() must not be called on an empty list. The new loop over ranges does not call it, so an empty selection leaves a default QRect, whose top is 0 and whose bottom is -1. The row loop then starts at 0, finds that 0 is greater than -1 and never runs, so the function returns the same empty QString. I state this in the comment on the helper, because otherwise someone may wonder where the guard went.

A single selected cell is the other boundary. For the cell at row 3 and column 2, both corners are (2, 3), and the resulting rectangle is one column wide and one row high. It is not null, so uniting it with the initial null rectangle yields it unchanged. Both loops run once and add neither a tab nor a newline, as they do today.

In changeEvent the order matters more than the repetition. The header font is set before QTableView::changeEvent and the column fit runs after it, so I cannot fold the two branches into one block without moving work across the base class call. A local boolean computed once at the top keeps both positions and removes the second comparison. It also reads the type before the base class handles the event, which makes no difference, since handling an event does not alter its type.

For the scroll bars, a function from a boolean to Qt::ScrollBarPolicy is enough. The main form calls SetScrollBars(false, true) for one of its tables. Today this gives ScrollBarAlwaysOff horizontally and ScrollBarAsNeeded vertically, and the shared function returns the same two values for false and true. The signature with two booleans stays, so callers are unaffected.

Since behaviour must not change, a test should pin down the results rather than the helpers. The most useful cases are SelectedText with no selection, with one cell, and with two separate ranges that leave a gap, because that is where the logic is really rewritten. A check of both scroll bar policies for mixed arguments, and of the default section sizes and resize modes of the two headers, would catch swapped arguments in the shared functions. A font change after FitColumnToText should still widen the column when the samples need more room.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +19,39 @@
     "  border: none; border-right: 1px solid #A0A0A0; border-bottom: 1px solid #A0A0A0;"
     "  padding: 0px 2px;"
     "}";
+
+// Sections start at `size` pixels and can be as small as one pixel.
+void SetUpSections(QHeaderView* header, int size, QHeaderView::ResizeMode mode) {
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(size);
+    header->setSectionResizeMode(mode);
+}
+
+// Makes the horizontal header look like the grid's fixed row 0.
+void SetUpHeaderRow(QHeaderView* header) {
+    header->setStyleSheet(kHeaderStyle);
+    header->setFixedHeight(StringGrid::kRowHeight);
+    SetUpSections(header, StringGrid::kDefaultColWidth, QHeaderView::Interactive);
+    header->setStretchLastSection(false);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The rectangle that holds the whole selection, x being the column and y the model row.
+// Without a selection it is null: its bottom lies above its top, so a loop over it does nothing.
+QRect SelectionBounds(const QItemSelection& selection) {
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection) {
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return bounds;
+}
+
+// A scroll bar that is allowed still shows only when there is something to scroll to.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool allowed) {
+    return allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
 
 }  // namespace
 
@@ -44,20 +78,9 @@
 
     QHeaderView* rows = verticalHeader();
     rows->hide();
-    rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(kRowHeight);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
+    SetUpSections(rows, kRowHeight, QHeaderView::Fixed);
 
-    QHeaderView* header = horizontalHeader();
-    header->setStyleSheet(kHeaderStyle);
-    header->setFixedHeight(kRowHeight);
-    header->setMinimumSectionSize(1);
-    header->setDefaultSectionSize(kDefaultColWidth);
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setStretchLastSection(false);
-    header->setHighlightSections(false);
-    header->setSectionsClickable(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpHeaderRow(horizontalHeader());
 
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
@@ -74,11 +97,12 @@
 }
 
 void StringGrid::changeEvent(QEvent* event) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
     // The platform gives headers a font of their own; the header row is a row of cells and
     // follows the grid's font instead.
-    if (event->type() == QEvent::FontChange) horizontalHeader()->setFont(font());
+    if (fontChanged) horizontalHeader()->setFont(font());
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) ApplyColumnFit();
+    if (fontChanged) ApplyColumnFit();
 }
 
 void StringGrid::FitColumnToText(int col, const QStringList& samples) {
@@ -116,20 +140,12 @@
 
 QString StringGrid::SelectedText() const {
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return {};
-    int top = selection.front().top(), bottom = selection.front().bottom();
-    int left = selection.front().left(), right = selection.front().right();
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
+    const QRect bounds = SelectionBounds(selection);
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        if (row > top) text += u'\n';
-        for (int col = left; col <= right; ++col) {
-            if (col > left) text += u'\t';
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        if (row > bounds.top()) text += u'\n';
+        for (int col = bounds.left(); col <= bounds.right(); ++col) {
+            if (col > bounds.left()) text += u'\t';
             if (selection.contains(model_->index(row, col))) text += Cells(col, row + 1);
         }
     }
@@ -160,6 +176,6 @@
 }
 
 void StringGrid::SetScrollBars(bool horizontal, bool vertical) {
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(ScrollBarPolicyFor(horizontal));
+    setVerticalScrollBarPolicy(ScrollBarPolicyFor(vertical));
 }
